The meter tests lean heavily on heating. Cooling gets a few relax timings and little else, so a fault confined to the negative half of the scale could pass unnoticed. Please cover the cold side too:

- a single enemy cooling tick and the cooled big-water meter
- the states on the way into ice and back
- thawing by heat
- a heating tick on the cold side
- the thawing query
- a web holding an ice droplet
- quick cooling ticks with a listener that resets
- the keep-alive of a cold tile

Every existing check must stay as strict as it is.

The meter is signed: `addTick` moves the count up, `removeTick` moves it down, and a relax step brings it back towards 0. The two directions have separate durations and separate state conditions, so a fault can easily sit on one side only. Tests that mainly heat the meter would miss a wrong sign or a wrong duration on the other side. I want the cold half exercised with the same kind of checks as the hot half.

The relax table shows the imbalance in a small way. The enemy has a row for one heating tick, which expects 3.6 s, but none for one cooling tick. The big-water meter has only a row with 3 heating ticks. The player rows already cover both directions, and so do the tile keep-alive rows. The two missing rows fit the existing parameterised test and need no new test body.

For the enemy row the input is -1 tick with a down duration of 1.2, so the expected time is 1.2 s. With `kDt` at 1/96, the tolerance formula accepts roughly 1.19 to 1.22 s. Today nothing in the table asks that question for a single enemy tick. With the new row, a meter that wrongly took the up duration would need about 3.6 s and fail. The cooled big-water row has three steps of 0.5 s, hence 1.5 s.

`RelaxTiming` already has a loop that turns a signed number into heating or cooling ticks. Every new cold test of the droplet meter needs the same thing, so I move that loop into a small helper, `applyTicks`, and let `RelaxTiming` call it. The behaviour is unchanged: `std::abs` gives the number of ticks, a positive count heats, a negative one cools, and zero does nothing. The alternative is a separate `removeTick` loop in each new test, which hides the sign that these tests are about.

I also considered turning the existing hot tests into parameterised ones that run once per side. That would rewrite checks that work, and the two sides are not exact mirrors, because the player takes 8/6 s per step after full gas but 1 s per step after full ice. Separate cold tests with their own literal numbers are easier to read when they fail, and the existing assertions stay as they are.

The first new state test cools the player meter by 5 ticks and expects five events, all with the state WATER, while `isToIce` is true and `isToGas` is false. The sixth tick must give ICE. One more tick must leave `nowHealth` at -6. I do not pin whether that extra tick dispatches an event; instead I clear the recorded states before the relaxation, so the later count does not rest on it.

From -6 the relaxation takes six steps of 1 s, so about 6 s, with one advance of slack per step. The recorded states must then be ICE five times and WATER once. That is the hysteresis seen from the cold side: the droplet stays ice at -5 to -1 and turns liquid at 0. If the meter returned to WATER as soon as it left -6, the first recorded entry would already be wrong.

Relaxing is not the only way out of ice, because heat can also drive the count up. A second state test goes to -6, adds 5 heating ticks and expects ICE at -1. One more tick gives WATER at 0, 5 further ticks leave it WATER, and the last one gives GAS. This crosses the whole scale in one go and checks each threshold just before and at the point where it applies.

The existing test named `ACoolingTickOnTheHotSideShortensTheRemainingSteps` has a natural counterpart in a heating tick on the cold side. The player's numbers are awkward there, since the up duration is 3 s before full gas and 8/6 s after it, and the expected value would depend on whether reaching full ice counts. I build a meter whose two up durations are both 2 s. After six cooling ticks and one heating tick the count is -5, and five steps of 2 s give 10 s. A meter that kept the down duration would finish in about 5 s.

`isIceToWater` is the cold partner of `isGasToWater`, and it compares the state value with a threshold just above full ice. Right after six cooling ticks it must be false. I then advance the clock three times by 1.01 s. A step created during an advance first moves at the next one, so each call finishes exactly one 1 s step and the count is -3. At that point the droplet is still ice, and the query must be true.

I check the query at -3 rather than after the very first advance. The value that the first update reads is a finer detail, and I would only be assuming that it is the same on the cold side. At -3 the state value is about halfway between ice and water, far from the threshold, so the check tests the meaning of the query and not a rounding boundary.

The web hold gets three ice cases. In the first, the meter relaxes to 0 inside the web: the state stays ICE, `nextState` is WATER, no event arrives, and after the release `changeHealth` applies WATER with one event. In the second, 12 heating ticks take a held droplet from -6 to +6, and the release must go straight from ICE to GAS. In the third, `toDefault` forces the held change while the web still holds, and `nextState` returns to -1.

Two plain-meter tests complete the cold side. Five cooling ticks, 0.4 s apart on a meter with 0.5 s steps, must reach -5, where the listener resets the count to 0 and no step may remain running. For the keep-alive, a cold tile is refreshed after 0.4 s and must still read -1 another 0.4 s later. Without the restart its 0.5 s step would have ended by then. A further 0.11 s brings it to 0.

No pause case is added for the cold tile, since the pause hooks act on the running step and probably do not depend on the sign of the count. The file's opening comment now says that the states and the web hold are tested on both sides. All the new expectations follow from the documented rules of the meters and from the behaviour that the hot tests already pin. None of them needs a change in the meters themselves.

@@ -1,5 +1,5 @@
 // The tick meters: relax timing per owner, the droplet meter's states with
-// hysteresis, the web hold, and the pause hooks.
+// hysteresis and the web hold, on the hot and the cold side, and the pause hooks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +25,11 @@
         t += kDt;
     }
     return t;
+}
+
+// Applies the ticks in a row: a positive count heats, a negative one cools.
+void applyTicks(BaseTermometr& m, int ticks) {
+    for (int i = 0; i < std::abs(ticks); ++i) ticks > 0 ? m.addTick() : m.removeTick();
 }
 
 struct RelaxCase {
@@ -43,7 +48,7 @@
     DropletWorld w;
     const auto& c = GetParam();
     BaseTermometr m(c.max, c.up, c.down, c.upMax, c.downMax);
-    for (int i = 0; i < std::abs(c.ticks); ++i) c.ticks > 0 ? m.addTick() : m.removeTick();
+    applyTicks(m, c.ticks);
     // Each new step starts at the clock's next advance: up to one advance late per step.
     EXPECT_NEAR(timeToZero(m), c.expected + std::abs(c.ticks) * kDt / 2, std::abs(c.ticks) * kDt / 2 + 0.01) << c.owner;
     EXPECT_FALSE(m.stepRunning());
@@ -57,7 +62,9 @@
                                            RelaxCase{"enemy full gas", 5, 3.6, 1.2, 1.6, 1.2, 5, 8},
                                            RelaxCase{"enemy full ice", 5, 3.6, 1.2, 1.6, 1.2, -5, 6},
                                            RelaxCase{"enemy heated once", 5, 3.6, 1.2, 1.6, 1.2, 1, 3.6},
+                                           RelaxCase{"enemy cooled once", 5, 3.6, 1.2, 1.6, 1.2, -1, 1.2},
                                            RelaxCase{"big-water meter", 5, 0.5, 0.5, 0.5, 0.5, 3, 1.5},
+                                           RelaxCase{"big-water meter cooled", 5, 0.5, 0.5, 0.5, 0.5, -3, 1.5},
                                            RelaxCase{"tile keep-alive heat", 1, 1.6, 0.4, 0.5, 0.5, 1, 0.5},
                                            RelaxCase{"tile keep-alive cold", 1, 1.6, 0.4, 0.5, 0.5, -1, 0.5}),
                          [](const ::testing::TestParamInfo<RelaxCase>& c) {
@@ -102,6 +109,45 @@
     EXPECT_EQ(m.currentState(), TermometrState::WATER);
 }
 
+TEST(WaterTermometr, IceIsEnteredAtTheColdEndAndLeftAtZero) {
+    DropletWorld w;
+    auto m = playerMeter();
+    std::vector<int> states;
+    m.addEventListener(WaterTermometr::CHANGE_STATE, [&](auto&) { states.push_back(m.currentState()); });
+    applyTicks(m, -5);
+    EXPECT_EQ(states, std::vector<int>(5, TermometrState::WATER));  // cooling, still liquid
+    EXPECT_TRUE(m.isToIce());
+    EXPECT_FALSE(m.isToGas());
+    applyTicks(m, -1);
+    EXPECT_EQ(m.currentState(), TermometrState::ICE);
+    EXPECT_FALSE(m.isToIce());
+    // A further tick does not leave the scale.
+    applyTicks(m, -1);
+    EXPECT_EQ(m.nowHealth, -6);
+    EXPECT_TRUE(m.valueIsIce());
+    // Relaxing from -6: ICE until the count is 0, then WATER, about 6 s later.
+    states.clear();
+    EXPECT_NEAR(timeToZero(m), 6, 6 * kDt + 0.01);
+    EXPECT_TRUE(m.valueIsWater());
+    ASSERT_EQ(states.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(states[i], TermometrState::ICE) << i;
+    EXPECT_EQ(states[5], TermometrState::WATER);
+}
+
+TEST(WaterTermometr, HeatThawsIceOnlyAtZero) {
+    DropletWorld w;
+    auto m = playerMeter();
+    applyTicks(m, -6);
+    applyTicks(m, 5);  // -1
+    EXPECT_EQ(m.currentState(), TermometrState::ICE);
+    applyTicks(m, 1);  // 0
+    EXPECT_EQ(m.currentState(), TermometrState::WATER);
+    applyTicks(m, 5);  // 5
+    EXPECT_EQ(m.currentState(), TermometrState::WATER);
+    applyTicks(m, 1);  // 6
+    EXPECT_EQ(m.currentState(), TermometrState::GAS);
+}
+
 TEST(WaterTermometr, ACoolingTickOnTheHotSideShortensTheRemainingSteps) {
     DropletWorld w;
     auto m = playerMeter();
@@ -127,6 +173,28 @@
     EXPECT_TRUE(m.isGasToWater());
 }
 
+TEST(WaterTermometr, AHeatingTickOnTheColdSideLengthensTheRemainingSteps) {
+    DropletWorld w;
+    WaterTermometr m(6, 2, 1, 2, 1);  // 2 s up and 1 s down, before and after the end
+    applyTicks(m, -6);
+    applyTicks(m, 1);  // -5, up duration 2 s per step from now on
+    EXPECT_EQ(m.nowHealth, -5);
+    EXPECT_NEAR(timeToZero(m), 10, 5 * kDt + 0.01);
+}
+
+TEST(WaterTermometr, RelaxingIceReadsAsIceToWater) {
+    DropletWorld w;
+    auto m = playerMeter();
+    applyTicks(m, -6);
+    EXPECT_FALSE(m.isIceToWater());
+    // Each advance ends one 1 s step; the next step starts at the next advance.
+    for (int i = 0; i < 3; ++i) DropletWorld::advance(1.01);
+    EXPECT_EQ(m.nowHealth, -3);
+    EXPECT_TRUE(m.isIce());
+    EXPECT_TRUE(m.isIceToWater());
+    EXPECT_FALSE(m.isGasToWater());
+}
+
 TEST(WaterTermometr, AWebHoldsTheChangeBackUntilRelease) {
     DropletWorld w;
     {
@@ -167,6 +235,45 @@
     }
 }
 
+TEST(WaterTermometr, AWebHoldsIceBackUntilRelease) {
+    DropletWorld w;
+    {
+        auto m = playerMeter();
+        applyTicks(m, -6);
+        m.inSpiderNet = true;
+        int events = 0;
+        m.addEventListener(WaterTermometr::CHANGE_STATE, [&](auto&) { ++events; });
+        timeToZero(m);
+        EXPECT_EQ(m.currentState(), TermometrState::ICE);
+        EXPECT_EQ(m.nextState(), TermometrState::WATER);
+        EXPECT_EQ(events, 0);
+        m.inSpiderNet = false;
+        m.changeHealth();
+        EXPECT_EQ(m.currentState(), TermometrState::WATER);
+        EXPECT_EQ(events, 1);
+    }
+    {
+        auto m = playerMeter();
+        applyTicks(m, -6);
+        m.inSpiderNet = true;
+        applyTicks(m, 12);
+        EXPECT_EQ(m.currentState(), TermometrState::ICE);
+        EXPECT_EQ(m.nextState(), TermometrState::GAS);
+        m.inSpiderNet = false;
+        m.changeHealth();
+        EXPECT_EQ(m.currentState(), TermometrState::GAS);  // straight from ICE
+    }
+    {
+        auto m = playerMeter();
+        applyTicks(m, -6);
+        m.inSpiderNet = true;
+        timeToZero(m);
+        m.toDefault();  // forced: the held state applies at once
+        EXPECT_EQ(m.currentState(), TermometrState::WATER);
+        EXPECT_EQ(m.nextState(), -1);
+    }
+}
+
 TEST(BaseTermometr, FiveQuickTicksReachTheEndAndAListenerMayReset) {
     DropletWorld w;
     BaseTermometr m(5);
@@ -182,6 +289,36 @@
     EXPECT_EQ(seen, 5);
     EXPECT_EQ(m.nowHealth, 0);
     EXPECT_FALSE(m.stepRunning());
+}
+
+TEST(BaseTermometr, FiveQuickColdTicksReachTheEndAndAListenerMayReset) {
+    DropletWorld w;
+    BaseTermometr m(5);
+    int seen = 0;
+    m.addEventListener(BaseTermometr::TICK, [&](auto&) {
+        seen = std::min(seen, m.nowHealth);
+        if (m.nowHealth == -5) m.toDefault();
+    });
+    for (int i = 0; i < 5; ++i) {
+        m.removeTick();
+        DropletWorld::advance(0.4);
+    }
+    EXPECT_EQ(seen, -5);
+    EXPECT_EQ(m.nowHealth, 0);
+    EXPECT_FALSE(m.stepRunning());
+}
+
+TEST(BaseTermometr, KeepAliveRestartsTheStepOfAColdTile) {
+    DropletWorld w;
+    BaseTermometr tile(1, 1.6, 0.4, 0.5, 0.5);
+    tile.removeTick();
+    DropletWorld::advance(0.4);
+    tile.updateTick();
+    DropletWorld::advance(0.4);
+    EXPECT_EQ(tile.nowHealth, -1);  // 0.8 s after the tick, 0.4 s after the keep-alive
+    DropletWorld::advance(0.11);
+    EXPECT_EQ(tile.nowHealth, 0);
+    EXPECT_FALSE(tile.stepRunning());
 }
 
 TEST(BaseTermometr, KeepAliveRestartsTheStepAndPausesHoldIt) {
